The tail check can give the wrong verdict because of how it uses its two seconds of quiet. An output that falls silent between about 28 and 30 seconds is failed as not decaying within 30 seconds, although it does. A plug-in that reports a few seconds of latency passes with a 0.000 s tail before its output even starts. Both verdicts should reflect the actual output.

The search loop in CheckTail runs while frame is below limit, which lies kTailLimitSeconds (30.0) past the end of the excitation. It stops early once kQuietSeconds (2.0) have passed since lastLoud. After the loop, decayed holds if the loop stopped before the limit or if the quiet since lastLoud is long enough. The proof of silence therefore has to fit inside the 30 seconds as well, so the real limit for a tail is about 28 seconds. The header promises a pass when the output stays below -96 dBFS within 30 s, so the check is stricter than its contract.

The second fault is at the other end of the search. lastLoud starts at -1, so silence from frame 0 already counts as quiet. If the plug-in holds the impulse back for longer than two seconds, the loop breaks before anything comes out, and std::max clamps the computed seconds to zero. The check then passes without having heard the response.

Take an impulse whose last loud frame is 29 s in. Today the loop ends at about 30 s with only about one second of quiet, so decayed is false and the step fails. With the search allowed to run for limit + quiet, it stops at about 31 s, decayed is true, and the time is about 29 s. Now take a plug-in that reports 3 s of latency and passes the impulse unchanged. Today the loop breaks at about 2 s and gives 0.000 s. If quiet is counted only from the frame where the reported latency places the output, the impulse is heard and the time is about 3 s, still measured from the excitation as before.

Raising kTailLimitSeconds would not help, because that constant is also the limit_seconds fact and is probably what the failure text quotes; it would move the promise instead of keeping it. A longer kQuietSeconds would catch more delayed outputs, but it would slow down every plug-in and narrow the usable range further. I prefer to let the limit apply to lastLoud alone. Once a frame at or past the limit is loud, the verdict is settled and the loop can stop, so a sound that never decays does not cost the extra two seconds. If no such frame appears, the longer search always has room to complete the quiet, and decayed reduces to lastLoud < limit. The latency has to be clamped between zero and limit: a negative value must not shorten the quiet, and a huge one must not push the due frame beyond the search.

With zero latency the quiet condition is equivalent to the present one, so a tail that ends well before 28 s keeps its result and time. A test should pin a tail ending at 29 s as a pass, one still loud past 30 s as a failure, and a pure 3 s delay with matching reported latency as a pass with a time near 3 s. The comment on kQuietSeconds mentions only the last loud frame, so it needs to cover the latency as well.

@@ -31,7 +31,9 @@
 // -96 dBFS, and the limits of the tail's search.
 constexpr double kTailFloor = 1.5848931924611134e-05;
 constexpr double kTailLimitSeconds = 30.0;
-constexpr double kQuietSeconds = 2.0; // quiet this long after the last loud frame: decayed
+// Decayed: quiet this long after the last loud frame, and after the frame where the reported
+// latency puts the start of the output.
+constexpr double kQuietSeconds = 2.0;
 constexpr double kNoteSeconds = 0.1;
 constexpr unsigned long kNoteOn = 0x90 | (60 << 8) | (100 << 16);
 constexpr unsigned long kNoteOff = 0x80 | (60 << 8) | (0 << 16);
@@ -269,13 +271,18 @@
     }
     else
         Impulse(driver, kImpulse);
+    // The limit is for the last loud frame. The quiet that shows it was the last may end after
+    // the limit, so the search goes on that much longer, unless a frame at or past the limit is
+    // loud: the output has then not decayed in time.
     const long limit = excitationEnd + static_cast<long>(kTailLimitSeconds * kSampleRate);
     const long quiet = static_cast<long>(kQuietSeconds * kSampleRate);
+    // Where the output is due by the reported latency: silence before it is the plug-in's
+    // delay and does not count as quiet.
+    const long due = std::min(std::max(Latency(plugin), 0L), limit);
     long lastLoud = -1;
-    long frame = 0;
     bool threw = false, finite = true;
     double peak = 0.0;
-    for (; frame < limit; frame += kBlockSize)
+    for (long frame = 0; frame < limit + quiet && lastLoud < limit; frame += kBlockSize)
     {
         if (instrument && frame == noteFrames)
             plugin.ProcessEvents(std::vector<SMidiMsg>{{kNoteOff, 0, -1}});
@@ -284,13 +291,11 @@
         peak = std::max(peak, driver.Peak());
         const long last = LastAbove(driver, kTailFloor);
         if (last >= 0) lastLoud = frame + last;
-        if (frame + kBlockSize >= excitationEnd && frame + kBlockSize - 1 - lastLoud >= quiet)
-        {
-            frame += kBlockSize;
-            break;
-        }
-    }
-    const bool decayed = frame < limit || frame - 1 - lastLoud >= quiet;
+        const long blockEnd = frame + kBlockSize;
+        const long quietFrom = std::max(lastLoud + 1, due);
+        if (blockEnd >= excitationEnd && blockEnd - quietFrom >= quiet) break;
+    }
+    const bool decayed = lastLoud < limit;
     const double seconds =
         static_cast<double>(std::max(lastLoud + 1 - excitationEnd, 0L)) / kSampleRate;
     facts.Key("seconds");
